On displays with a fractional scale factor, the overview's frame around the visible part of the map has uneven sides. One side can be two device pixels thick while the opposite side is one, and the thickness changes as the view scrolls. At a scale factor of 2 the frame moves in steps of two device pixels and can lie partly off the picture's edge. The frame should fit the picture to the device pixel, with white and black lines of one constant thickness on all sides. At a scale factor of 1 it should look as it does today.

The picture is already placed with care for high-DPI screens. `pictureRect` centres it in whole device pixels and only then divides by the ratio, so each picture pixel lands on one device pixel. The frame does not get the same care. `paintEvent` hands `viewFrame` the rectangle in widget units, `viewFrame` rounds to whole widget units, and `ring` fills strips one widget unit thick. One widget unit is one device pixel only when the ratio is 1.

At ratio 1.5, a vertical strip at widget x 10 covers device positions 15 to 16.5, and one at x 11 covers 16.5 to 18. Without antialiasing the painter has to settle on whole pixels. It probably rounds both ends, which makes the first strip two pixels wide and the second one pixel wide. The left and right sides of one frame can therefore differ, and a side changes thickness as scrolling moves it from one unit to the next.

Ratio 2 has no uneven strips, but the position is coarse. Take a 512 x 512 device box with a 512 x 510 picture and the whole map in view. The picture's origin is device row 1, which is 0.5 in widget units. `viewFrame` floors that to 0, so the white strip covers device rows 0 and 1, and row 0 is outside the picture. At the bottom, 255.5 rounds up to 256 and the inclusive bottom is 255, which is device rows 510 and 511, while the picture ends at row 510. With the frame worked out in device pixels, the top is 1 and the bottom is 510. The white strips then cover rows 1 to 2 and 509 to 510, inside the picture, and one row of the black line shows on each side.

The fix is to compute and draw the frame in device pixels. I don't want to multiply the result of `pictureRect` by the ratio again, because dividing and multiplying can leave a value just under a whole number, which `std::floor` would push a full pixel away. Instead the centring moves into a helper, `devicePictureRect`, that returns the integer rectangle. `pictureRect` divides it by the ratio as before, and `paintEvent` passes it undivided to `viewFrame`. The scaling in `viewFrame` is relative to whatever rectangle it receives, so the arithmetic for `kx`, `ky`, `from` and `to` stays as it is.

`pictureRect` itself has to stay in widget units. It positions the image in `drawImage`, and clicks are probably mapped through it too, since mouse positions arrive in widget units. Drawing the frame then needs the painter scaled by the inverse of the ratio, after the image is drawn. Nothing else is painted after the frame, so the transform needs no restoring.

Strips of a single device pixel would be even, but they would halve the frame's thickness at ratio 2 and make it hard to see. I use the ratio rounded to a whole number, and never less than 1, as the line thickness: 1 at ratio 1.25, and 2 at both 1.5 and 2. The black ring grows outward by that same thickness, so it still touches the white one without overlapping it.

The minimum size in `viewFrame` has to follow. It guarantees one unit today, but with lines two pixels thick a frame one pixel wide would have its right strip start left of its left edge and cover part of the black ring. The minimum therefore becomes the line thickness. A tiny frame at the far right or bottom may still reach past the picture by one pixel less than that thickness, which I accept in order to keep it visible. With a thickness of 1 the new bound gives the same right and bottom as the present one.

Tests should grab the widget at ratios 1, 1.5 and 2. At 1.5 I would scroll the view through several positions and check that all four white sides are two device pixels thick each time. At 2, the 512 x 510 case pins the white rows down at 1 to 2 and 509 to 510. At 1, the frame's pixels should match what is drawn today, including for a view so small that its frame shrinks to one pixel.

@@ -28,6 +28,22 @@
 QSize deviceSize(const QWidget *widget)
 {
     return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Where a picture of that size lies in the widget, in device pixels: centred in whole ones, so
+// that each picture pixel lands on one device pixel.
+QRect devicePictureRect(const QWidget *widget, const QSize &picture)
+{
+    const QSize box = deviceSize(widget);
+    return QRect(QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2),
+                 picture);
+}
+
+// The thickness of the frame's lines in device pixels: the whole number nearest to one widget
+// unit.
+int frameLine(const QWidget *widget)
+{
+    return std::max(1, qRound(widget->devicePixelRatioF()));
 }
 
 } // namespace
@@ -121,13 +137,10 @@
 QRectF OverviewWidget::pictureRect() const
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize box = deviceSize(this);
-    const QSize picture = m_overview.image().size();
-    // The origin is centred in whole device pixels before dividing by the ratio, so each picture
-    // pixel lands on one device pixel. For example, a 512 x 512 device box at ratio 2 with a 512 x
-    // 256 picture puts the origin at (0, 128), which is (0, 64) in widget units.
-    const QPoint origin((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
-    return QRectF(QPointF(origin) / ratio, QSizeF(picture) / ratio);
+    // For example, a 512 x 512 device box at ratio 2 with a 512 x 256 picture puts the origin at
+    // device pixel (0, 128), which is (0, 64) in widget units.
+    const QRect picture = devicePictureRect(this, m_overview.image().size());
+    return QRectF(QPointF(picture.topLeft()) / ratio, QSizeF(picture.size()) / ratio);
 }
 
 QRect OverviewWidget::viewFrame(const QRectF &picture) const
@@ -138,14 +151,16 @@
     // A view showing none of the map gets a null rectangle, and paintEvent then draws no frame.
     if (shown.isEmpty())
         return QRect();
-    // Left and top round down and right and bottom round up, less one because QRect's right and
-    // bottom are inclusive. The max keeps the frame at least one pixel wide and high.
+    // The picture is given in device pixels, and so is the frame. Left and top round down and
+    // right and bottom round up, less one because QRect's right and bottom are inclusive. The max
+    // keeps the frame at least as wide and high as its lines are thick.
     const qreal kx = picture.width() / map.width(), ky = picture.height() / map.height();
     const QPointF from = picture.topLeft() + QPointF(shown.left() * kx, shown.top() * ky);
     const QPointF to = picture.topLeft() + QPointF(shown.right() * kx, shown.bottom() * ky);
     const int left = int(std::floor(from.x())), top = int(std::floor(from.y()));
-    return QRect(QPoint(left, top), QPoint(std::max(left, int(std::ceil(to.x())) - 1),
-                                           std::max(top, int(std::ceil(to.y())) - 1)));
+    const int line = frameLine(this);
+    return QRect(QPoint(left, top), QPoint(std::max(left + line, int(std::ceil(to.x()))) - 1,
+                                           std::max(top + line, int(std::ceil(to.y()))) - 1));
 }
 
 void OverviewWidget::paintEvent(QPaintEvent *event)
@@ -166,19 +181,23 @@
     const QRectF picture = pictureRect();
     painter.drawImage(picture, m_overview.image());
 
-    // One pixel of white with one of black around it, to show on any ground.
-    const QRect frame = viewFrame(picture);
+    // A line of white with one of black around it, to show on any ground. They are drawn in device
+    // pixels, so that all sides are equally thick wherever the frame lies.
+    const QRect frame = viewFrame(devicePictureRect(this, m_overview.image().size()));
     if (frame.isNull())
         return;
-    // These are four one-pixel strips on the rectangle's edge pixels, its inclusive right and
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const int line = frameLine(this);
+    // These are four strips along the inside of the rectangle's edges, its inclusive right and
     // bottom included.
-    const auto ring = [&painter](const QRect &r, const QColor &colour) {
-        painter.fillRect(QRect(r.topLeft(), QSize(r.width(), 1)), colour);
-        painter.fillRect(QRect(r.bottomLeft(), QSize(r.width(), 1)), colour);
-        painter.fillRect(QRect(r.topLeft(), QSize(1, r.height())), colour);
-        painter.fillRect(QRect(r.topRight(), QSize(1, r.height())), colour);
+    const auto ring = [&painter, line](const QRect &r, const QColor &colour) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
+        painter.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), colour);
+        painter.fillRect(QRect(r.left(), r.top(), line, r.height()), colour);
+        painter.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), colour);
     };
-    ring(frame.adjusted(-1, -1, 1, 1), Qt::black);
+    ring(frame.adjusted(-line, -line, line, line), Qt::black);
     ring(frame, Qt::white);
 }
 
